The timber checks benchmark always makes the same run: both measurements, with the member check averaged over a fixed 5 rounds. To look at one of them, or to get a steadier average, you have to change the source and rebuild.

Please let the command line choose. `check` and `dimension` should pick the measurements to run, and `--rounds N`, with N from 1 to 1000, should set the rounds of the member check. Arguments it does not understand should give a usage line and a failing exit code before anything is measured. A run without arguments must do and print what it does today.

Today `main` takes no parameters and its body calls `CheckSectionPoints` and then `DimensionOverTable` unconditionally. The number of rounds is the compile-time constant `kRounds`, which is 5, and the elapsed time is divided by it. Anything typed after the program name is silently ignored, so someone who passes an argument gets the standard run with no hint that it had no effect.

That is awkward for the use a benchmark has. While working on the member check I want only that figure, and I want it averaged over more than 5 passes when the machine is noisy. While working on dimensioning, the check figure is just waiting time. So I want two selectors and one number, read at start-up. With no arguments the selection is both measurements and the count is 5, so a script that starts the program plainly keeps its run and its output.

I keep the settings in one object in the unnamed namespace instead of passing them into the lambda. The lambda handed to `RunInSandbox` captures nothing, and whether that function also accepts a capturing one would still have to be checked. An object at namespace scope works either way, because a lambda can use it without a capture. For a single-file program that writes it once before the measurements start, this is a reasonable price.

`--rounds` applies to the member check alone, and the usage line says so. Repeating the dimensioning is a different matter: `Dimension` steps the section through its table until every case holds, so a second pass over the same spans would probably start from sections that already carry the load and would measure much less work. Doing that properly means restoring the starting section for each pass, which goes beyond choosing what to run. `dimension --rounds 20` is therefore accepted, and the 20 simply has nothing to act on.

Take `check --rounds 50`. Under the present lines both words are ignored: the 50 members are checked in 5 rounds, which makes 250 `CheckMember` calls, and the dimensioning runs as well. Under the new lines the same members are checked in 50 rounds, so 2500 calls, the time is divided by 50, and the dimensioning is skipped. The printed figure is still milliseconds per round, so it can be compared directly with one from a default run.

Now take `--rounds 0`. At present it is ignored like everything else. If the new code let it through, the loop would not run and the average would be a division by zero, printed as a meaningless number. The count is therefore refused below 1. It is also refused above 1000, which keeps a slip of the keyboard from starting an endless run and makes the conversion from `long` to `int` safe. Text such as `5x` is caught by looking at where `strtol` stopped, and a trailing `--rounds` without a number falls through to the refusal of unknown arguments.

The arguments are read before `RunInSandbox` is called, so a refused command line prints the usage on `stderr` and returns `EXIT_FAILURE` without setting anything up. Naming both selectors gives both measurements, in the existing order whatever order they were typed in. Naming neither also gives both, so `--rounds 20` alone changes just the round count. The selectors are collected in local flags first, because the defaults are already true and naming one measurement has to switch the other off.

The comment at the top of the program should list the arguments, since that is where a reader looks first. As for what to pin down by running it: no arguments gives both reports with 5 rounds, each selector alone gives its own report, and `--rounds` with 0, 1001, `5x` or no value fails with the usage line. The values 1 and 1000 must be accepted, as they are the ends of the permitted range.

@@ -1,5 +1,7 @@
 // How long the timber checks take: the EN 1995-1-1 member check over 10 000 section points, and
 // automatic dimensioning of a member of 10 spans over a table of 100 sections. Prints its figures.
+// Arguments: `check` and `dimension` choose the measurements (both without either of them),
+// `--rounds N` sets over how many rounds the member check is averaged (1 to 1000, else 5).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for; the defaults are the run without arguments.
+struct TimberBenchOptions {
+    bool check = true;
+    bool dimension = true;
+    int rounds = 5;  // of the member check
+};
+TimberBenchOptions benchOptions;
+
+// Reads the arguments into benchOptions; false for an unknown one or a round count out of range.
+bool ReadArguments(int argc, char** argv) {
+    bool check = false;
+    bool dimension = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "check") {
+            check = true;
+        } else if (argument == "dimension") {
+            dimension = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long rounds = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || rounds < 1 || rounds > 1000) return false;
+            benchOptions.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    if (check || dimension) {
+        benchOptions.check = check;
+        benchOptions.dimension = dimension;
+    }
+    return true;
+}
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -24,7 +61,7 @@
 void CheckSectionPoints() {
     constexpr int kMembers = 50;
     constexpr int kSections = 200;
-    constexpr int kRounds = 5;
+    const int rounds = benchOptions.rounds;
     CheckModel m({{0.195, 0.045}});
     std::vector<CTreStavVxElem*> members;
     for (int i = 0; i < kMembers; ++i) {
@@ -37,9 +74,9 @@
     }
     int answer = 1;
     const auto start = Clock::now();
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (CTreStavVxElem* member : members) answer &= member->CheckMember(nullptr, 0);
-    const double ms = MillisecondsSince(start) / kRounds;
+    const double ms = MillisecondsSince(start) / rounds;
     std::printf("member check of %d section points: %.2f ms (%.2f us per section point)%s\n",
                 kMembers * kSections, ms, 1000.0 * ms / (kMembers * kSections),
                 answer != 0 ? "" : " [a check failed]");
@@ -81,9 +118,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: [check] [dimension] [--rounds N]  (N: 1 to 1000, member check only)\n");
+        return EXIT_FAILURE;
+    }
     return RunInSandbox(27, [] {
-        CheckSectionPoints();
-        DimensionOverTable();
+        if (benchOptions.check) CheckSectionPoints();
+        if (benchOptions.dimension) DimensionOverTable();
     });
 }
